The -d and -D tests would pass if -g were wrongly applied to the parent directories a run makes, or if -D changed the owner or group of directories already there. They should fail then, since those options belong to the target alone.

For the parents a -d run makes, the test compares the mode with 0750 and `st_uid` with `geteuid()`, but it never looks at `st_gid`. The -D table has the same hole for `c.made`, although its comment speaks of -g being given. The `c.premade` directories get even less: only their mode is compared with 0700, so a change of owner or group on a directory that was already there goes unseen.

Take a run as root with `-g 4343`, where root's group is 0, and suppose the installer also applied the group to `a/b`. The present lines see mode 0750 and uid 0, and both checks pass. With a group check, 4343 is compared with 0 and the test fails, naming `a/b`. Likewise, if -D gave an existing `x` to user 4242 but left its mode at 0700, the present check passes, while an owner check compares 4242 with 0 and fails.

The obvious expected group is `getegid()`, matching the use of `geteuid()` for the owner. However, Linux can also give a new directory the group of the directory above it, for example on a file system mounted with `grpid`. The temporary directory is probably made by the test process itself, so it gets its group by the same rule as everything created below it. Comparing with the group of `tmp` or `fresh` therefore holds in both situations, and `getegid()` would only hold in one.

I keep the mode and owner checks that exist and put the new ones beside them. The premade loop needs a body, because it now compares three attributes from one `stat_of` result. The comment on the made directories has to mention the group as well. When the tests do not run as root, the new checks should simply hold, since the installer then runs as the same user and group. They gain their force in a root run, where -o and -g can name someone else.

@@ -81,9 +81,13 @@
     // exactly 0711 from -m.
     auto r = run_here(args, 027);
     ASSERT_EQ(r.status, 0) << r.err;
+    // A new directory's group comes from the process or from the directory above it; either way it
+    // is tmp's own group, unless -g has wrongly reached the parents.
+    const gid_t group = ts::stat_of(tmp.path()).st_gid;
     for (const char *parent : {"a", "a/b", "p"}) {
         EXPECT_EQ(ts::mode_of(tmp / parent), 0750u) << parent;
         EXPECT_EQ(ts::stat_of(tmp / parent).st_uid, geteuid()) << parent;
+        EXPECT_EQ(ts::stat_of(tmp / parent).st_gid, group) << parent;
     }
     // "p//q/" is checked under its plain name p/q.
     for (const char *last : {"a/b/c", "p/q"}) {
@@ -248,14 +252,23 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        for (const auto &d : c.premade) EXPECT_EQ(ts::mode_of(fresh / d), 0700u) << d;
+        // The group of whatever is created below fresh without -g.
+        const gid_t group = ts::stat_of(fresh.path()).st_gid;
+        for (const auto &d : c.premade) {
+            // Directories already there keep their mode, owner and group.
+            struct stat status = ts::stat_of(fresh / d);
+            EXPECT_EQ(status.st_mode & 07777, 0700u) << d;
+            EXPECT_EQ(status.st_uid, geteuid()) << d;
+            EXPECT_EQ(status.st_gid, group) << d;
+        }
         for (const auto &d : c.made) {
-            // Each made directory must be a directory, 0750, and owned by the running user even
-            // when -o and -g were given.
+            // Each made directory must be a directory, 0750, and have the running user as owner
+            // and fresh's group even when -o and -g were given.
             struct stat status = ts::stat_of(fresh / d);
             EXPECT_TRUE(S_ISDIR(status.st_mode)) << d;
             EXPECT_EQ(status.st_mode & 07777, 0750u) << d;
             EXPECT_EQ(status.st_uid, geteuid()) << d;
+            EXPECT_EQ(status.st_gid, group) << d;
         }
         for (const auto &f : c.installed) {
             // The expected contents are chosen by the last letter of the installed name: names
